The recorder accepts frame rates from 1 to 60 fps, but the tests check the frame grid only at 30 fps. A pacer that kept time at that one rate and drifted or misjudged late grabs at another would still pass. Please cover a spread of rates including both ends of the range: slot times, which slot a moment falls in, late grabs, and the rate handed to the recorder process. Also check a grab that finishes before the next slot is due, and that skipped, refused and delivered frames together account for every slot.

The grid test builds a single `FramePacer` at 30 frames per second and makes all its assertions against that object. The program declares `kMinRecordFps` as 1 and `kMaxRecordFps` as 60, so a user can ask for rates whose slots last from a full second down to about 16.7 ms. Nothing in the grid test shows that slot times or the treatment of late grabs hold anywhere but at 30.

This matters because the existing lateness figures are absolute times. The test checks that a grab 10 ms after slot 5 still takes slot 5, and that one 30 ms after slot 7 moves on to slot 8. A pacer with a fixed tolerance of 15 ms would satisfy both. At 1 fps that same pacer would give up a slot for a grab 100 ms late, although that is only a tenth of the slot.

I want one table of rates that the new checks share. It takes its ends from `kMinRecordFps` and `kMaxRecordFps` instead of repeating 1 and 60, so it follows the range if the range moves. Between them I put 7, 15, 24, 25, 30 and 50. The rates 25 and 50 divide a second into whole nanoseconds, while 7, 15, 24 and 30 do not, and rounding can only show up in the second group.

An alternative is to loop the existing grid test over the table. I decide against it because its comments and literals are written for slots of 33.3 ms, and 10 ms late means something else at 60 fps: there it is more than half a slot, so the nearest slot is already the next one. The test is easy to read as a worked example, so I leave its assertions in place and give the other rates tests of their own, with lateness expressed as a fraction of the slot.

The strongest statement that holds at any integer rate is that `fps` slots make exactly one second. So for 1, 60 and 3600 seconds I expect `Due(seconds * fps)` to be the start plus that many seconds, with no tolerance. At 7 fps, slot 25200 is due exactly an hour after the start. A pacer that added up a truncated slot length of 142857142 ns would arrive 25200 * 6 / 7 = 21600 ns early, and the exact comparison would catch it.

The same whole-second moments suit `SlotAt`, because there is no rounding to argue about. At the due time the result must be that slot, and one nanosecond earlier it must be the slot before. I do not assert this for every slot at every rate. When a due time is not a whole number of nanoseconds, its rounded value may lie a fraction on either side of the true moment, and such a check would pin a rounding choice that the interface does not promise.

For the slots between whole seconds I check two looser properties over two seconds of grid. Multiplying the elapsed time by `fps` and comparing it with `slot * kSecond` avoids division in the expectation, and the difference may be at most `fps`, which corresponds to one nanosecond. At 7 fps, a first slot at 142857142 ns gives 999999994, which is 6 away and within 7. The middle of each slot must also map back to that slot, which stays clear of any rounding at the edges.

Late grabs get three cases per rate, all starting from slot 2 as the last one grabbed. A tenth of a slot after slot 3 is due, the answer must still be slot 3 with nothing skipped. A tenth of a slot before slot 4 is due, slot 4 is nearest, so slot 3 is given up and `skipped` is 1. The existing 30 fps figures correspond to about 0.3 and 0.9 of a slot, so these fractions agree with behaviour the grid test already establishes and stay well away from the halfway point.

The third case is a stall of a full second. From slot 2, a moment one second and a tenth of a slot after it is due must give slot `2 + fps` and `fps - 1` skipped. At 60 fps that is slot 62 with 59 skipped. At 1 fps it is slot 3 with none skipped, since the next slot really is a second later. The lowest rate is therefore a useful edge case and needs no special branch.

The grid test also leaves out the ordinary situation between slots. Its later `NextSlot` calls use times at or after the due time of the slot that should come next, while a healthy grabber asks again soon after a grab. I add the case of 5 ms after slot 4 with slot 4 already taken: the nearest slot is 4, but the answer must be 5. I set `skipped` to -1 first, because the preceding check leaves it at 0 and a pacer that failed to write it would go unnoticed.

The rate also has to survive the step into the recorder process, which runs separately and learns it from its arguments. For every rate in the table I compare the full argument list of an otherwise default request, so that the value after `--fps` is checked together with its position. Comparing the whole vector also fails if a rate is left out or written twice, which a search for one element would miss.

Finally, I want the pacer and `FrameQueue` checked together, since a recording loses frames in both: slots passed over by the pacer, and frames refused by a full queue. I simulate the clock instead of sleeping, because at 1 fps a real run would take half a minute and a threaded one would give different counts each time. Twenty grabs are made, each normally taking a tenth of a slot, while a grab of a slot whose number ends in 4 or 9 takes three slots.

The numbers can be worked out by hand. After slot 4 the clock stands at about slot 7, so 5 and 6 are skipped, and the same happens after slots 9, 14, 19 and 24. That makes 10 skipped slots, with 29 as the last one grabbed. The queue holds two frames and one is taken after every second grab, so from the fourth grab on every second frame is refused: 9 refused and 11 accepted. Accepted, refused and skipped frames add up to 30, which is exactly slots 0 to 29.

Frames that come out must also be in strictly increasing slot order. I look for an adjacent pair that is equal or decreasing, because `std::is_sorted` would accept the same slot twice. For this I need `<algorithm>` and `<functional>`, and `<cstdlib>` for `std::abs` on the rounding difference. `SCOPED_TRACE` names the rate in each loop, since otherwise a failure would not say which one broke. No program code has to change, because these expectations follow from the documented meaning of the grid and the queue.

@@ -6,10 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace orv {
 namespace {
+
+// Frame rates to try: both ends of the supported range and some between. 25 and 50 divide a second
+// in whole nanoseconds; 7, 15, 24 and 30 do not.
+constexpr int kRates[] = {kMinRecordFps, 7, 15, 24, 25, 30, 50, kMaxRecordFps};
+constexpr int64_t kSecond = 1'000'000'000;
+constexpr int64_t kStart = 5 * kSecond;
+
+// Length of a slot in nanoseconds, rounded down.
+int64_t SlotLength(int fps)
+{
+    return kSecond / fps;
+}
 
 TEST(RecordPlan, ContainerAndCodecByExtension)
 {
@@ -100,6 +115,18 @@
     EXPECT_EQ(AudioFromText("both"), RecordAudio::Both);
     EXPECT_THROW(QualityFromText("best"), Error);
     EXPECT_THROW(AudioFromText("line"), Error);
+}
+
+TEST(RecordPlan, FrameRateReachesTheRecorderProcess)
+{
+    for (int fps : kRates) {
+        SCOPED_TRACE(fps);
+        RecordRequest r;
+        r.fps = fps;
+        r.output = "out.mp4";
+        EXPECT_EQ(RecordArguments(r), (std::vector<std::string>{"--desktop", "--fps", std::to_string(fps), "--cursor",
+                                                               "--quality", "balanced", "-o", "out.mp4"}));
+    }
 }
 
 TEST(RecordPlan, ArgumentsForTheRecorderProcess)
@@ -131,6 +158,23 @@
     EXPECT_EQ(RecordArguments(r)[1], "1");
 }
 
+TEST(FramePacer, WholeSecondsAreExactAtEveryRate)
+{
+    for (int fps : kRates) {
+        SCOPED_TRACE(fps);
+        FramePacer pacer(fps, kStart);
+        EXPECT_EQ(pacer.Due(0), kStart);
+        // fps slots make a second, whether a second or an hour has passed.
+        for (int64_t seconds : {1, 60, 3600}) {
+            const int64_t slot = seconds * fps;
+            const int64_t due = kStart + seconds * kSecond;
+            EXPECT_EQ(pacer.Due(slot), due);
+            EXPECT_EQ(pacer.SlotAt(due), slot);
+            EXPECT_EQ(pacer.SlotAt(due - 1), slot - 1);
+        }
+    }
+}
+
 TEST(FramePacer, GridDoesNotDriftAndLateGrabsSkipSlots)
 {
     const int64_t start = 1'000'000'000;
@@ -148,6 +192,11 @@
     // about 33.3 ms.
     EXPECT_EQ(pacer.NextSlot(pacer.Due(5) + 10'000'000, 4, skipped), 5);
     EXPECT_EQ(skipped, 0);
+    // The grab of slot 4 took 5 ms: slot 4 is still the nearest but already taken, so slot 5 is next
+    // and nothing is skipped.
+    skipped = -1;
+    EXPECT_EQ(pacer.NextSlot(pacer.Due(4) + 5'000'000, 4, skipped), 5);
+    EXPECT_EQ(skipped, 0);
     // Far behind (the grab of slot 4 took 100 ms): slots 5 to 6 are given up for the nearest.
     EXPECT_EQ(pacer.NextSlot(pacer.Due(7) + 1'000'000, 4, skipped), 7);
     EXPECT_EQ(skipped, 2);
@@ -160,6 +209,40 @@
     EXPECT_EQ(pacer.SlotAt(start - 1), -1);
     EXPECT_EQ(pacer.SlotAt(pacer.Due(9)), 9);
     EXPECT_EQ(pacer.SlotAt(pacer.Due(9) - 1), 8);
+}
+
+TEST(FramePacer, SlotsAreEvenlySpacedAtEveryRate)
+{
+    for (int fps : kRates) {
+        SCOPED_TRACE(fps);
+        FramePacer pacer(fps, kStart);
+        for (int64_t slot = 1; slot <= 2 * fps; ++slot) {
+            // Due at slot / fps seconds, give or take a nanosecond of rounding.
+            const int64_t error = (pacer.Due(slot) - kStart) * fps - slot * kSecond;
+            EXPECT_LE(std::abs(error), fps);
+            // The middle of a slot belongs to it.
+            EXPECT_EQ(pacer.SlotAt(pacer.Due(slot) + SlotLength(fps) / 2), slot);
+        }
+    }
+}
+
+TEST(FramePacer, LatenessIsMeasuredInSlotsAtEveryRate)
+{
+    for (int fps : kRates) {
+        SCOPED_TRACE(fps);
+        FramePacer pacer(fps, kStart);
+        const int64_t tenth = SlotLength(fps) / 10;
+        int64_t skipped = -1;
+        // A tenth of a slot late, with slot 2 grabbed last: still slot 3.
+        EXPECT_EQ(pacer.NextSlot(pacer.Due(3) + tenth, 2, skipped), 3);
+        EXPECT_EQ(skipped, 0);
+        // A tenth of a slot before slot 4: slot 3 is given up for it.
+        EXPECT_EQ(pacer.NextSlot(pacer.Due(4) - tenth, 2, skipped), 4);
+        EXPECT_EQ(skipped, 1);
+        // A stall of a second passes over all its slots but the last.
+        EXPECT_EQ(pacer.NextSlot(pacer.Due(2) + kSecond + tenth, 2, skipped), 2 + fps);
+        EXPECT_EQ(skipped, fps - 1);
+    }
 }
 
 TEST(FrameQueue, RefusesAndCountsWhenFullAndDrainsAfterClose)
@@ -207,5 +290,41 @@
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
 }
 
+TEST(FrameQueue, EverySlotIsDeliveredRefusedOrSkipped)
+{
+    for (int fps : kRates) {
+        SCOPED_TRACE(fps);
+        FramePacer pacer(fps, kStart);
+        FrameQueue<int64_t> queue(2);
+        std::vector<int64_t> got;
+        int64_t now = kStart, last = -1, skippedTotal = 0, pushed = 0;
+        // The clock is simulated, so the counts are the same on every run.
+        for (int grab = 0; grab < 20; ++grab) {
+            int64_t skipped = 0;
+            last = pacer.NextSlot(now, last, skipped);
+            skippedTotal += skipped;
+            // A grab takes a tenth of a slot, but three slots for slots 4, 9, 14 and so on.
+            const int64_t length = SlotLength(fps);
+            now = std::max(now, pacer.Due(last)) + (last % 5 == 4 ? 3 * length : length / 10);
+            pushed += queue.Push(last);
+            // The encoder takes one frame for every two grabbed.
+            if (grab % 2 == 1)
+                got.push_back(*queue.Pop());
+        }
+        queue.Close();
+        while (auto slot = queue.Pop())
+            got.push_back(*slot);
+        // Five stalls before the last grab, each passing over two slots.
+        EXPECT_EQ(last, 29);
+        EXPECT_EQ(skippedTotal, 10);
+        // From the fourth grab on, every second frame finds the queue full.
+        EXPECT_EQ(queue.Dropped(), 9);
+        EXPECT_EQ(int64_t(got.size()), pushed);
+        EXPECT_EQ(pushed + queue.Dropped() + skippedTotal, last + 1);
+        // No slot comes out twice or out of order.
+        EXPECT_TRUE(std::adjacent_find(got.begin(), got.end(), std::greater_equal<>()) == got.end());
+    }
+}
+
 } // namespace
 } // namespace orv
